The lookup scroll benchmark reports a time even when a pass did not read everything. If a record read fails in FlatRead, the pass ends early, yet the throughput still counts the full number of rows. A control or link lookup that delivers no text only lowers the "values" counter in either benchmark, and nothing complains. The comparison between the form and the flat interface is meaningless when one side does less work. A pass whose records or values differ from what the customers table holds should be reported as a benchmark error stating the counts, not as a time.

Both benchmarks exist to be compared: FormScroll reads a customer's link text and relation entries through the two controls, and FlatRead reads the same values through the engine calls. The comparison only holds if both sides do the same work. The present code says so in the comment "Both sides read as many values", but nothing enforces it. The number of values goes into a counter, and somebody has to notice that it is wrong.

The clearest fault is in FlatRead. When VlnGetRecord answers below 0, the break leaves the record loop, and the timed loop carries on with the next pass as if this one were complete. SetItemsProcessed then multiplies the iterations by Rows(), not by the records that were read. A failing read therefore makes the flat interface look faster than it is, which is the worst direction for a benchmark to be wrong in.

Take 100000 rows and a read that fails on the record after the first 50000. Under the present lines each pass stops there with 149996 values: 50000 link texts and two related texts for 49998 customers. The throughput still counts 100000 records per pass, so it is about twice what was done. Under the new lines the first such pass ends with the error "pass read 50000 of 100000 records and 149996 of 299996 values".

The second kind of failure is quieter. In FlatRead a related text is counted only when VlnGetLinkText answers 0, and any other answer is passed over. In FormScroll an empty ShownText or an empty EntriesText adds nothing. If every related text failed in FlatRead, a pass would visit all 100000 records but count only 100000 values where 299996 are due. Today that is a normal result with a low counter; with the check it is an error, even though the record count is right. That is why I compare both numbers.

I could report an error directly where VlnGetRecord fails, but that covers one call and leaves the link texts and the form side alone. It would also rest on what VlnMoveBy answers past the last record. If that answer were not negative, the failing VlnGetRecord would be the ordinary end of the table. Counting a record only after it has been read avoids the question: a complete pass has the full count however its loop ends, and a pass cut short does not.

Comparing the two benchmarks with each other is also tempting, but a filter on the command line can run just one of them, and both could be short by the same amount. The expected numbers follow from the rows instead. Each customer has a place, which gives one value per row, and each customer from the third on has two related customers. CheckPass computes this from Rows(), so a smaller VLN_BENCH_ROWS gets its own expectation: 5 rows give 5 + 6 = 11 values. With 1 or 2 rows there are no relations, and the subtraction has to be guarded because the arithmetic is unsigned.

The check belongs at the end of each pass and not after the timed loop. A wrong pass is then reported at once, and no further passes are timed. It also catches a pass that reads too little even if another one reads too much, which a comparison of totals could miss. For this, shown has to start at zero in every pass instead of adding up over the run. The "values" counter then no longer divides by the iterations; since each accepted pass has the same count, the last pass gives the same figure as the average did.

The benchmark library requires the range-based loop to be left explicitly after SkipWithError, so CheckPass returns false and the caller breaks. I prefer break to return because FormScroll still has to clear its controls and detach the data source from the host after the loop. Aborting the process would skip that and would also take the other benchmark down with it. I pass the message as a C string, which both older and newer versions of the library accept.

The cost inside the timed region is small and equal on both sides: one increment per record, and per pass a call of Rows() and two comparisons. Against engine calls and control updates for each record this should not be measurable. SetItemsProcessed can stay as it is, because a pass that reaches the report has read exactly Rows() records.

A run should confirm that both benchmarks pass the check with a small VLN_BENCH_ROWS, say 1, 2 and 5, giving 1, 2 and 11 values, and with the default, giving 299996. The values 1 and 2 pin down the case without relations, and 5 pins down the first customers that have them. It is also worth forcing one failed VlnGetRecord by hand to see that the error replaces the time and that the other benchmark still runs.

@@ -3,7 +3,8 @@
 // the two controls show them, beside reading the same values through the
 // flat interface (the record, the link text of its id, the pairs of its
 // relation and their texts).  VLN_BENCH_ROWS records (100,000 unless set).
-// Runs offscreen.
+// A pass that does not read exactly the stored records and values is
+// reported as an error instead of a time.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -155,6 +156,25 @@
   }
 };
 
+// Compares what one pass has read with what Fixture stores: every customer has a place, and every
+// customer from the third on is related to two others. 100000 rows therefore hold 100000 link
+// texts and 199996 related customers, 299996 values in all. A pass that stopped early or got no
+// text for a value would otherwise look like a fast one. On a difference the benchmark is marked
+// as failed and the answer is false; the caller must then leave the timed loop, which does not
+// end by itself.
+bool CheckPass(benchmark::State& state, size_t records, size_t shown) {
+  const size_t rows = static_cast<size_t>(Rows());
+  // The first two customers have no relation, and with fewer than two rows the unsigned
+  // subtraction would wrap around.
+  const size_t related = rows > 2 ? 2 * (rows - 2) : 0;
+  const size_t values = rows + related;
+  if (records == rows && shown == values) return true;
+  const std::string message = "pass read " + std::to_string(records) + " of " + std::to_string(rows) +
+                              " records and " + std::to_string(shown) + " of " + std::to_string(values) + " values";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Built on the first call and shared by both benchmarks, so the load happens once and outside the
 // timed loops. They also share one cursor, which is why each pass starts by going to the first
 // record.
@@ -185,10 +205,15 @@
   host.BuildControls();
   auto* linkEdit = dynamic_cast<TQelLookupTableEdit*>(host.FindControl("Ort"));
   auto* relationEdit = dynamic_cast<TQelDBRelationEdit*>(host.FindControl("Freunde"));
+  // Both count a single pass and start again with the next.
+  size_t records = 0;
   size_t shown = 0;
   for (auto _ : state) {
+    records = 0;
+    shown = 0;
     data.customers->First();
     while (!data.customers->Eof()) {
+      ++records;
       // The link text, and the entries of the list.
       shown += !linkEdit->ShownText().empty();
       const std::string entries = relationEdit->EntriesText();
@@ -197,9 +222,12 @@
       if (!entries.empty()) shown += 1 + std::count(entries.begin(), entries.end(), '/');
       data.customers->Next();
     }
-  }
-  // Both sides read as many values.
-  state.counters["values"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    // Not a return: the controls and the source are still cleared below.
+    if (!CheckPass(state, records, shown)) break;
+  }
+  // Both sides read as many values, and every pass the same number, so the last pass gives the
+  // figure for all.
+  state.counters["values"] = static_cast<double>(shown);
   state.SetItemsProcessed(state.iterations() * Rows());
   // The data set belongs to the fixture and outlives this host, so the source is detached from it
   // before the host goes.
@@ -219,10 +247,16 @@
   const int32_t cursor = data.customers->CursorHandle();
   std::vector<uint8_t> record(65536);
   uint16_t text[256];
+  // Both count a single pass and start again with the next.
+  size_t records = 0;
   size_t shown = 0;
   for (auto _ : state) {
+    records = 0;
+    shown = 0;
     for (int32_t at = VlnFirstRecord(cursor); at >= 0; at = VlnMoveBy(cursor, 1)) {
+      // A failed read ends the pass early; CheckPass finds it by the missing records.
       if (VlnGetRecord(cursor, record.data(), static_cast<int32_t>(record.size())) < 0) break;
+      ++records;
       // The link is read from the record as an integer id at the field's offset; 0 or less means
       // no place to look up.
       const int32_t id = ThvMemory::ReadInteger(record.data(), static_cast<size_t>(place.RecordOffset));
@@ -241,8 +275,11 @@
         VlnCloseCursor(pairs);
       }
     }
-  }
-  state.counters["values"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    // Texts that could not be read were not counted, so they are found here as well.
+    if (!CheckPass(state, records, shown)) break;
+  }
+  // As in FormScroll, the last pass gives the figure for all.
+  state.counters["values"] = static_cast<double>(shown);
   state.SetItemsProcessed(state.iterations() * Rows());
 }
 BENCHMARK(FlatRead)->Unit(benchmark::kMillisecond);
